The tool bar and pager tests of the visitor pane look only at where a series of clicks ends. A wrong page on the way goes unnoticed, a pager request is judged by its offset and not by whose records it asks for, and a misspelt click word is silently skipped. We want both tests to hold the pane to account after each click, including clicks on pager buttons that are disabled. We also want cover for opening a second visitor's records, for turning pages after another chat is opened, and for late counts once no chat is shown, so agents never see mixed-up records.

The two data-driven tests here, toolbarChecks and pager, share a weakness. Each carries out a list of clicks and then compares the result once. For toolbarChecks that is the tool bar text and currentPage() after the last click. For pager it is the list of offsets and one pagerState() at the end. Whatever the pane shows between the clicks is never compared.

The row "25: and back" shows the loss. Its clicks are pre page, pre page, next page, next page, and the present test expects the offsets 10, 20, 10, 0 and the final state "110 all 25 msg, curpage 1/3". The pane passes through page 2 twice and page 3 once, but a pager label that was wrong on page 2 and right again on page 1 would pass. For the same clicks I want five states: "110 1/3", "111 2/3", "101 3/3", "111 2/3" and "110 1/3", each combined with the count 25 into the full pager text.

The value for the middle page can be derived from the rows that exist. On page 2 of 3 both pre page and next page have to be enabled, because the present row clicks each of them there and gets a request for it. The first page button is enabled in every state the present rows expect, including the single page of count 0, so "111" is the consistent expectation for the middle.

The second weakness is in how pager reads the requests. It cuts out the text after fromindex=' and throws the rest away. A page turn that asked for offset 10 of the wrong visitor would therefore give "10" and pass. openingRecordsAsks already compares whole requests as XML, so the form of the request is known, and there is no reason for the pager to be judged by less.

For that I put the two request texts into small helpers, recordsRequest and countRequest, next to the other text helpers of the file. openingRecordsAsks uses them too. It still compares the same complete XML in the same order, records from index 0 and then the count, so the check stays as strict as it is. The alternative is to repeat the XML literal in each test that needs it, and with four users of the records request the copies would soon differ.

Once each click has its own entry, the tests can also cover clicks that must do nothing. With 25 records, a third pre page on page 3 should send no request and leave the pager at "101 3/3". A disabled QPushButton does not emit clicked, so this follows from the disabled flag in the state. In the offsets column I write an empty string for such a click, and an empty string is also what joining an empty list of requests gives. No present row presses a disabled button.

The page arithmetic deserves one more boundary. The comment in pager_data says that there are count / 10 + 1 pages, and the present rows test 0, 10 and 25. A count of 9 is the largest that stays on one page, and 20 gives three pages with an empty last one. Both follow from the stated formula, and together with 10 they catch a change of the rounding that 25 alone would not show. I do not judge whether the empty last page is desirable; the row for 10 already pins it.

I collect the states in a list and compare once after the loop, instead of comparing inside the loop. A QCOMPARE inside the loop would stop at the first wrong click without saying which click it was, whereas the comparison of two string lists names the first index that differs. The first entry of the list is the state after the count reply, so index 1 belongs to the first click.

For the tool bar I follow the page after every click and leave the tool bar text at the end. The pages on the way are well supported: opening the records brings page 1, knowledge brings page 3, and the start and the closed records are page 0. For "records then messages twice" the list becomes 0, 1, 3, 1, 1, where the present test sees only the final 1. The tool bar text directly after opening the records is not stated by any check, so I do not invent an expectation for it. Two further rows fill in single clicks that are only implied today: messages clicked once gets the check, and cuw clicked from the knowledge base takes the check back.

The loop in toolbarChecks also accepts any word. Its own comment says that a word matching no branch does nothing, which means that a typing error in a row turns the click into no click. With the knowledge word repeated, for instance, a misspelt second word would still end on "cuw knowledge*" and page 3 and the row would pass without testing its claim. An else branch with QFAIL makes that visible, and the comment has to change with it.

Then there is the question of whose records the pane shows. The present tests open the records of one visitor per pane. An agent can open a second visitor's records while the pager stands on a later page of the first. I want a test that goes to offset 20 for one visitor, opens another, and expects the same two opening requests for the new visitor. A count of 12 should then give page 1 of 2, and a late count for the first visitor should not change it. The next pre page has to ask for offset 10 of the second visitor. I assume that opening puts the offset back to 0, which is probably so, because the opening request asks from index 0.

Related to this, anotherChatLeavesRecordsAlone shows that the page and the pager text stay when another chat is opened, but it does not turn a page afterwards. A pane that kept its text and silently changed the visitor behind it would pass. One pre page at the end, with the complete request for l1 expected, closes that gap. The pane in this test is not shown, so I use click() on the button, which needs it to be enabled but not visible.

The last case is slotNoChatShown. The pane's contract says that the message records let go of the visitor when the chat area shows no chat. How the pager looks after that is not something I want to fix here. So I take its state after the call, deliver a late count of 99 for the former visitor and expect the state to be unchanged. Opening another visitor's records must then work as usual, so that letting go does not leave the pager dead.

None of this needs anything from the program beyond slots and helpers that it already offers, and none of the present expectations is given up. The old final states are the last entries of the new lists, and the old offsets are contained in the complete requests. What still has to be checked by running it is that the pane resets its offset when it is opened for a second visitor, and that it really ignores the late count after slotNoChatShown. If either fails, it points to a real fault in the pane, because an agent would then read one visitor's numbers over another's records.

@@ -1,6 +1,7 @@
 // The visitor pane's frame over the hub's fake connection: the tool bar's check rules, the
-// records requests as literal XML, the pager, another chat leaving the records page alone, file
-// offers, and count replies meant for another view ignored.
+// records requests as literal XML, the pager click by click, the records of a second visitor,
+// another chat leaving the records page alone, no chat letting go of them, file offers, and count
+// replies meant for another view ignored.
 #include "FakeHub.h"
 #include "LogIn.h"
 
@@ -54,6 +55,28 @@
     return flags + " " + pane.pagerText();
 }
 
+// What pagerState() gives for this count when state names the flags and the page, as in
+// "110 1/3".
+QString pagerShowing(const QString& state, const QString& count)
+{
+    return QString("%1 all %2 msg, curpage %3").arg(state.section(' ', 0, 0), count, state.section(' ', 1));
+}
+
+// The request for one page of the records between the visitor and the agent logged in.
+QString recordsRequest(const QString& userjid, const QString& fromindex)
+{
+    return QString("<message-record-agent xmlns='%1' userjid='%2' "
+                   "agentjid='agent1@xmpp.test' fromindex='%3'><item/></message-record-agent>")
+        .arg(kNs, userjid, fromindex);
+}
+
+// The request for the number of those records.
+QString countRequest(const QString& userjid)
+{
+    return QString("<message-record-agent-count xmlns='%1' userjid='%2' agentjid='agent1@xmpp.test'/>")
+        .arg(kNs, userjid);
+}
+
 // Feeds in a count reply and waits for the application's signal, so the reply has gone through
 // when this returns. The count is text because "abc" is sent too. A failing QVERIFY leaves only
 // this helper; the calling test is marked failed but runs on.
@@ -81,6 +104,8 @@
     void pager_data();
     void pager();
     void otherCountsIgnored();
+    void secondVisitorsRecords();
+    void noChatLetsGoOfRecords();
     void anotherChatLeavesRecordsAlone();
     void fileOffer();
 };
@@ -95,25 +120,29 @@
 
 void VisitorPaneTest::toolbarChecks_data()
 {
-    // toolbarChecks() carries out the words in clicks in order; page is the page in front at the
-    // end: 0 at the start, 1 for the message records, 3 for the knowledge base.
+    // toolbarChecks() carries out the words in clicks in order; toolbar is the tool bar at the end.
+    // pages holds the page in front before the first click and after each one: 0 at the start, 1
+    // for the message records, 3 for the knowledge base.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("toolbar");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("pages");
     // clang-format off
-    QTest::newRow("start") << QStringList{} << "cuw* knowledge" << 0;
-    QTest::newRow("knowledge") << QStringList{"knowledge"} << "cuw knowledge*" << 3;
-    QTest::newRow("knowledge twice stays checked") << QStringList{"knowledge", "knowledge"} << "cuw knowledge*" << 3;
+    QTest::newRow("start") << QStringList{} << "cuw* knowledge" << QList<int>{0};
+    QTest::newRow("knowledge") << QStringList{"knowledge"} << "cuw knowledge*" << QList<int>{0, 3};
+    QTest::newRow("knowledge twice stays checked") << QStringList{"knowledge", "knowledge"} << "cuw knowledge*" << QList<int>{0, 3, 3};
     // A second click takes the check off cuw without changing the page, whereas knowledge keeps
     // its check.
-    QTest::newRow("cuw again unchecks it") << QStringList{"cuw"} << "cuw knowledge" << 0;
+    QTest::newRow("cuw again unchecks it") << QStringList{"cuw"} << "cuw knowledge" << QList<int>{0, 0};
+    // Coming from another page, the click checks cuw as at the start.
+    QTest::newRow("knowledge then cuw") << QStringList{"knowledge", "cuw"} << "cuw* knowledge" << QList<int>{0, 3, 0};
     // The messages button appears once the records are opened and stays, without its check, when
     // another page comes to the front.
-    QTest::newRow("records then knowledge") << QStringList{"records", "knowledge"} << "cuw knowledge* messages" << 3;
-    QTest::newRow("records then messages twice") << QStringList{"records", "knowledge", "messages", "messages"} << "cuw knowledge messages" << 1;
+    QTest::newRow("records then knowledge") << QStringList{"records", "knowledge"} << "cuw knowledge* messages" << QList<int>{0, 1, 3};
+    QTest::newRow("records then messages") << QStringList{"records", "knowledge", "messages"} << "cuw knowledge messages*" << QList<int>{0, 1, 3, 1};
+    QTest::newRow("records then messages twice") << QStringList{"records", "knowledge", "messages", "messages"} << "cuw knowledge messages" << QList<int>{0, 1, 3, 1, 1};
     // Closing takes the messages button away again and brings back page 0, but cuw is not checked
     // as it was at the start.
-    QTest::newRow("records closed") << QStringList{"records", "close"} << "cuw knowledge" << 0;
+    QTest::newRow("records closed") << QStringList{"records", "close"} << "cuw knowledge" << QList<int>{0, 1, 0};
     // clang-format on
 }
 
@@ -121,12 +150,13 @@
 {
     QFETCH(QStringList, clicks);
     QFETCH(QString, toolbar);
-    QFETCH(int, page);
+    QFETCH(QList<int>, pages);
     ChatRightWidget pane;
     pane.show();
     ChatToolbarWidget& bar = *pane.toolbar();
+    QList<int> shown{pane.currentPage()};
     // "records" calls the pane's slot, as the messages button is not there before the records are
-    // opened. A word that matches no branch does nothing.
+    // opened. A word that matches no branch fails the row, as it would test nothing.
     for (const QString& click : clicks) {
         if (click == "cuw")
             QTest::mouseClick(bar.commonUsedWordsButton(), Qt::LeftButton);
@@ -138,9 +168,12 @@
             pane.slotShowMessageRecordsButtonClicked("t1@xmpp.test/web");
         else if (click == "close")
             QTest::mouseClick(buttonNamed(pane, "close msgrecords"), Qt::LeftButton);
+        else
+            QFAIL(qPrintable("no such click: " + click));
+        shown << pane.currentPage();
     }
     QCOMPARE(toolbarText(bar), toolbar);
-    QCOMPARE(pane.currentPage(), page);
+    QCOMPARE(shown, pages);
 }
 
 void VisitorPaneTest::openingRecordsAsks()
@@ -152,12 +185,7 @@
     // Two requests and no more, in this order: the records from index 0, then the count. The agent
     // goes in without a resource, the visitor with one.
     QCOMPARE(requestsSince(from),
-             (QStringList{QString("<message-record-agent xmlns='%1' userjid='h1@xmpp.test/web' "
-                                  "agentjid='agent1@xmpp.test' fromindex='0'><item/></message-record-agent>")
-                              .arg(kNs),
-                          QString("<message-record-agent-count xmlns='%1' userjid='h1@xmpp.test/web' "
-                                  "agentjid='agent1@xmpp.test'/>")
-                              .arg(kNs)}));
+             (QStringList{recordsRequest("h1@xmpp.test/web", "0"), countRequest("h1@xmpp.test/web")}));
     QCOMPARE(pagerState(pane), QString("000 ")); // nothing before the count
 }
 
@@ -166,16 +194,31 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("offsets");
-    QTest::addColumn<QString>("state");
+    // offsets has one entry for each click: the index it asks for, or "" when the button is
+    // disabled and the click asks for nothing. states has the pager as pagerShowing() takes it,
+    // once after the count and then after each click.
+    QTest::addColumn<QStringList>("states");
     // clang-format off
-    QTest::newRow("0") << "0" << QStringList{} << QStringList{} << "100 all 0 msg, curpage 1/1";
-    QTest::newRow("abc") << "abc" << QStringList{} << QStringList{} << "100 all abc msg, curpage 1/1";
+    QTest::newRow("0") << "0" << QStringList{} << QStringList{} << QStringList{"100 1/1"};
+    QTest::newRow("abc") << "abc" << QStringList{} << QStringList{} << QStringList{"100 1/1"};
     // A page holds 10 records and there are count / 10 + 1 pages: 0 gives 1, 25 gives 3, and 10
     // gives 2, the second starting at offset 10 with nothing in it.
-    QTest::newRow("10: pre reaches the empty page") << "10" << QStringList{"pre page"} << QStringList{"10"} << "101 all 10 msg, curpage 2/2";
-    QTest::newRow("25: to the last page") << "25" << QStringList{"pre page", "pre page"} << QStringList{"10", "20"} << "101 all 25 msg, curpage 3/3";
-    QTest::newRow("25: and back") << "25" << QStringList{"pre page", "pre page", "next page", "next page"} << QStringList{"10", "20", "10", "0"} << "110 all 25 msg, curpage 1/3";
-    QTest::newRow("25: first page") << "25" << QStringList{"pre page", "pre page", "first page"} << QStringList{"10", "20", "0"} << "110 all 25 msg, curpage 1/3";
+    QTest::newRow("9: one page, nowhere to turn") << "9" << QStringList{"pre page", "next page"}
+        << QStringList{"", ""} << QStringList{"100 1/1", "100 1/1", "100 1/1"};
+    QTest::newRow("10: pre reaches the empty page") << "10" << QStringList{"pre page"}
+        << QStringList{"10"} << QStringList{"110 1/2", "101 2/2"};
+    QTest::newRow("20: the third page is empty") << "20" << QStringList{"pre page", "pre page"}
+        << QStringList{"10", "20"} << QStringList{"110 1/3", "111 2/3", "101 3/3"};
+    QTest::newRow("25: to the last page") << "25" << QStringList{"pre page", "pre page"}
+        << QStringList{"10", "20"} << QStringList{"110 1/3", "111 2/3", "101 3/3"};
+    QTest::newRow("25: not past the last page") << "25" << QStringList{"pre page", "pre page", "pre page"}
+        << QStringList{"10", "20", ""} << QStringList{"110 1/3", "111 2/3", "101 3/3", "101 3/3"};
+    QTest::newRow("25: and back") << "25" << QStringList{"pre page", "pre page", "next page", "next page"}
+        << QStringList{"10", "20", "10", "0"} << QStringList{"110 1/3", "111 2/3", "101 3/3", "111 2/3", "110 1/3"};
+    QTest::newRow("25: not before the first page") << "25" << QStringList{"pre page", "next page", "next page"}
+        << QStringList{"10", "0", ""} << QStringList{"110 1/3", "111 2/3", "110 1/3", "110 1/3"};
+    QTest::newRow("25: first page") << "25" << QStringList{"pre page", "pre page", "first page"}
+        << QStringList{"10", "20", "0"} << QStringList{"110 1/3", "111 2/3", "101 3/3", "110 1/3"};
     // clang-format on
 }
 
@@ -184,23 +227,30 @@
     QFETCH(QString, count);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, offsets);
-    QFETCH(QString, state);
+    QFETCH(QStringList, states);
     ChatRightWidget pane;
     pane.show();
     pane.slotShowMessageRecordsButtonClicked("g1@xmpp.test/web");
     // The count has to follow the opening, since the pane takes counts only for the visitor whose
     // records it shows.
     countReply("g1@xmpp.test/web", "agent1@xmpp.test", count);
-    const std::size_t from = mark();
-    for (const QString& click : clicks)
+    // One entry for each click, so that a failing comparison names the click by its index.
+    QStringList asked;
+    QStringList shown{pagerState(pane)};
+    for (const QString& click : clicks) {
+        const std::size_t from = mark();
         QTest::mouseClick(buttonNamed(pane, click), Qt::LeftButton);
-    QStringList asked;
-    // Takes the text between fromindex=' and the next quote: fromindex='20'> gives 20. A request
-    // without that attribute would add an empty string and fail the comparison.
-    for (const QString& request : requestsSince(from))
-        asked << request.section("fromindex='", 1).section('\'', 0, 0);
-    QCOMPARE(asked, offsets);
-    QCOMPARE(pagerState(pane), state);
+        asked << requestsSince(from).join(QLatin1Char(' '));
+        shown << pagerState(pane);
+    }
+    QStringList requests;
+    for (const QString& offset : offsets)
+        requests << (offset.isEmpty() ? QString() : recordsRequest("g1@xmpp.test/web", offset));
+    QStringList pagers;
+    for (const QString& state : states)
+        pagers << pagerShowing(state, count);
+    QCOMPARE(asked, requests);
+    QCOMPARE(shown, pagers);
 }
 
 void VisitorPaneTest::otherCountsIgnored()
@@ -213,6 +263,47 @@
     // checked after both replies went through, not before.
     countReply("else@xmpp.test/web", "agent1@xmpp.test", "7");
     QCOMPARE(pagerState(pane), QString("110 all 25 msg, curpage 1/3"));
+}
+
+void VisitorPaneTest::secondVisitorsRecords()
+{
+    ChatRightWidget pane;
+    pane.show();
+    pane.slotShowMessageRecordsButtonClicked("m1@xmpp.test/web");
+    countReply("m1@xmpp.test/web", "agent1@xmpp.test", "25");
+    QTest::mouseClick(buttonNamed(pane, "pre page"), Qt::LeftButton);
+    QTest::mouseClick(buttonNamed(pane, "pre page"), Qt::LeftButton);
+    QCOMPARE(pagerState(pane), pagerShowing("101 3/3", "25"));
+
+    // The second visitor's records start at index 0, wherever the first visitor's stood.
+    const std::size_t opened = mark();
+    pane.slotShowMessageRecordsButtonClicked("m2@xmpp.test/web");
+    QCOMPARE(requestsSince(opened),
+             (QStringList{recordsRequest("m2@xmpp.test/web", "0"), countRequest("m2@xmpp.test/web")}));
+    countReply("m2@xmpp.test/web", "agent1@xmpp.test", "12");
+    countReply("m1@xmpp.test/web", "agent1@xmpp.test", "26"); // late, for the visitor shown before
+    QCOMPARE(pagerState(pane), pagerShowing("110 1/2", "12"));
+
+    const std::size_t turned = mark();
+    QTest::mouseClick(buttonNamed(pane, "pre page"), Qt::LeftButton);
+    QCOMPARE(requestsSince(turned), (QStringList{recordsRequest("m2@xmpp.test/web", "10")}));
+    QCOMPARE(pagerState(pane), pagerShowing("101 2/2", "12"));
+}
+
+void VisitorPaneTest::noChatLetsGoOfRecords()
+{
+    ChatRightWidget pane;
+    pane.slotShowMessageRecordsButtonClicked("n1@xmpp.test/web");
+    countReply("n1@xmpp.test/web", "agent1@xmpp.test", "25");
+    pane.slotNoChatShown();
+    // Whatever the pager shows without a visitor, a late count for the former one leaves it so.
+    const QString without = pagerState(pane);
+    countReply("n1@xmpp.test/web", "agent1@xmpp.test", "99");
+    QCOMPARE(pagerState(pane), without);
+    // The next visitor's records are counted as usual.
+    pane.slotShowMessageRecordsButtonClicked("n2@xmpp.test/web");
+    countReply("n2@xmpp.test/web", "agent1@xmpp.test", "12");
+    QCOMPARE(pagerState(pane), pagerShowing("110 1/2", "12"));
 }
 
 void VisitorPaneTest::anotherChatLeavesRecordsAlone()
@@ -239,6 +330,12 @@
              (QStringList{QString("<deviceinfoandroid-query xmlns='%1' username='l2'/>").arg(kNs),
                           QString("<remark-query xmlns='%1' jid='l2@xmpp.test/android'/>").arg(kNs),
                           QString("<query-user-tag2 xmlns='%1' username='l2'/>").arg(kTagNs)}));
+    // The pager goes on with the visitor whose records are open, not with the one of the new chat.
+    // click() works in a pane that was not shown, as long as the button is enabled.
+    const std::size_t turned = mark();
+    buttonNamed(pane, "pre page")->click();
+    QCOMPARE(requestsSince(turned), (QStringList{recordsRequest("l1@xmpp.test/web", "10")}));
+    QCOMPARE(pagerState(pane), pagerShowing("101 2/2", "12"));
 }
 
 void VisitorPaneTest::fileOffer()
